The worker tests never ask the work to stop while a window is waiting for it. A wait that returned too early, or lost what the work still had to report, would go unnoticed. We want this covered both when the stop is requested directly and when the program is asked to end. In both cases the final report must still arrive, the menu must stay off until then and come back on afterwards, and no error box may appear. The existing report test should also prove that the finish notification comes after the last report, not merely that it came.

The header comment of this test file lists what it covers: reports in order, a wait that ends after the last of them, an error that reaches the error box, and a worker that goes away. The only stop among these is the one that comes with destroying the worker. There is no case where the work is told to stop while a window sits in WaitShowing, although that is probably what happens when a player cancels a long job or closes the program in the middle of one.

TWorker makes promises about exactly this. RequestStop lets the work end at its next look at the token, and WaitShowing is meant to turn a request to end the program into a stop request and then go on waiting. The second promise is the easier one to break. Ending the program also ends event loops, so a careless version of the wait could return while the thread is still running and reports are still queued. Those reports capture locals of the caller by reference, so running them later would be a real fault.

There is a smaller weakness in the existing report test. OnFinished only sets finished to true, and the flag is read after WaitShowing returns. That proves the handler ran at some point before the return, but says nothing about whether it ran after the reports. Suppose it fired when 40 of the 100 reports had run and the other 60 ran before the wait ended. Then finished is true, reports.size() is 100, and the present checks pass. If the handler also stores reports.size() in reportsAtFinish, the same fault leaves 40 there, and the comparison with 100 fails.

I keep finished and its check next to the new count. The count alone would also catch a handler that never ran, since it starts at 0, but a failing QVERIFY(finished) names that fault more directly. Both rows of the test get the stronger check, so it also holds for the work that throws after posting its 100 reports. The comment above the wait has to state the order as well, because the order is now part of what the test expects.

For the stop I want one test body with two rows, in the same way the report test uses its fails column. The two rows differ only in who asks: one calls worker.RequestStop() and the other calls tk::App().Terminate(). Everything expected afterwards is the same, apart from the application's terminated flag. Two separate tests would repeat the whole setup and could drift apart, while the shared body says plainly that both ways of stopping owe the caller the same result.

The request has to arrive while the wait is under way. I could start a timer or sleep on another thread, but either would make the test depend on timing. A report is a better place: it runs on the UI thread as an event, so the first one the work posts runs inside WaitShowing. That report asks for the stop. The work meanwhile yields until its token says so, which means it cannot end before the request has been made, whichever thread runs first.

After it sees the stop, the work posts one more report. This is the part that tells a patient wait from a hasty one. I record the sequence in a list of strings, and the expected value is asked, stopped, finished. If the wait returned as soon as the program was asked to end, the list would hold only asked when it is compared, and the test would fail. If the last report were dropped but the handler still ran, the list would be asked, finished. One comparison therefore covers both the presence and the order of all three events. All three are appended on the UI thread, so the list needs no lock.

Each of the two reports also looks at the menu bar, and the results are joined with && so that a single enabled sighting leaves the flag false. The look in the last report matters most, because it shows that the menu stays off after the stop has been asked for and not only before. Once the wait is over, the menu must be enabled again and Running() must be false. The recorded error list must be empty, since work that stops on request has not failed.

Terminate leaves a mark on the application object, which all the tests in this program share. I read Terminated() straight after the wait and then call ClearTerminate() before any check, because a failing check returns from the function and would otherwise leave the flag set. Comparing the saved value with programEnds confirms that the second row really went through the program's end and that the first row did not.

I put the new slots last, with the program's end as the last row, so that no later test has to run an event loop after a terminate request. If the stop request never reached the work, the test would hang instead of failing a check, and the Qt Test watchdog would probably end it. I accept that, because the existing destructor test spins on its token in the same way, and a time limit of my own would bring timing back in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work on a worker thread: its reports run on the UI thread in order, the wait ends after the last
 // of them with the window's menu off meanwhile, an error in the work reaches the error box, and a
-// worker that goes away stops its work.
+// worker that goes away stops its work. Work asked to stop during the wait, by request or by the
+// program's end, is still waited for.
 #include "support/test_main.h"
 #include "support/test_support.h"
 #include "toolkit/text/errors.h"
@@ -20,6 +21,8 @@
     void reportsComeBackInOrder_data();
     void reportsComeBackInOrder();
     void aWorkerThatGoesStopsItsWork();
+    void stoppedWorkIsStillWaitedFor_data();
+    void stoppedWorkIsStillWaitedFor();
 };
 
 // Both rows post the same 100 reports; only the failing one also expects an error in the error
@@ -39,8 +42,12 @@
     std::vector<int> reports;
     bool menuOffMeanwhile = true;
     bool finished = false;
+    std::size_t reportsAtFinish = 0;
     tk::TWorker worker;
-    worker.OnFinished = [&] { finished = true; };
+    worker.OnFinished = [&] {
+        finished = true;
+        reportsAtFinish = reports.size();
+    };
     // The work runs on the worker thread, and each post hands a lambda back to the UI thread. i is
     // captured by value so every report carries its own number.
     worker.Start(
@@ -56,11 +63,12 @@
             if (fails)
                 throw tk::EInvalidOperation(QStringLiteral("Nejde to"));
         });
-    // After this returns, the test expects every report to have run, OnFinished to have fired and
-    // the menu to be enabled again.
+    // After this returns, the test expects every report to have run, OnFinished to have fired after
+    // the last of them and the menu to be enabled again.
     worker.WaitShowing(window);
     QVERIFY(!worker.Running());
     QVERIFY(finished);
+    QCOMPARE(reportsAtFinish, std::size_t{100});
     QCOMPARE(reports.size(), std::size_t{100});
     QVERIFY(std::is_sorted(reports.begin(), reports.end()));
     QVERIFY(menuOffMeanwhile);
@@ -89,5 +97,54 @@
     QVERIFY(stopped);
 }
 
+// The rows differ only in who asks the work to stop; the wait owes the caller the same in both.
+void WorkerTest::stoppedWorkIsStillWaitedFor_data() {
+    QTest::addColumn<bool>("programEnds");
+    QTest::newRow("stop requested") << false;
+    QTest::newRow("program asked to end") << true;
+}
+
+void WorkerTest::stoppedWorkIsStillWaitedFor() {
+    QFETCH(bool, programEnds);
+    testing::Harness harness;
+    tk::TForm window;
+    tk::TMainMenu menu(&window);
+    tk::TMenuItem game(&menu, QStringLiteral("Hra"));
+    QStringList events;
+    bool menuOffMeanwhile = true;
+    const auto note = [&](const QString& event) {
+        menuOffMeanwhile = menuOffMeanwhile && !window.MenuBar()->isEnabled();
+        events << event;
+    };
+    tk::TWorker worker;
+    worker.OnFinished = [&] { events << QStringLiteral("finished"); };
+    worker.Start([&](std::stop_token stop, const tk::TWorker::Post& post) {
+        // A report runs inside the wait, so the stop is asked for while the window is waiting.
+        post([&] {
+            note(QStringLiteral("asked"));
+            if (programEnds)
+                tk::App().Terminate();
+            else
+                worker.RequestStop();
+        });
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+        // Posted after the stop was asked for: a wait that ended early would miss it.
+        post([&] { note(QStringLiteral("stopped")); });
+    });
+    worker.WaitShowing(window);
+    // Cleared before any check can return, so the request does not outlive this row.
+    const bool terminated = tk::App().Terminated();
+    tk::App().ClearTerminate();
+    QCOMPARE(terminated, programEnds);
+    QVERIFY(!worker.Running());
+    const QStringList expected{QStringLiteral("asked"), QStringLiteral("stopped"), QStringLiteral("finished")};
+    QCOMPARE(events, expected);
+    QVERIFY(menuOffMeanwhile);
+    QVERIFY(window.MenuBar()->isEnabled());
+    // Work that stops when asked has not failed.
+    QCOMPARE(harness.dialogs->errors, QStringList{});
+}
+
 TK_TEST_MAIN(WorkerTest)
 #include "worker_test.moc"
